The recorded-mode tests for trail walks, scatters and swarms check where the objects land, but not which objects were drawn. A drawer that ignored its group or picked the wrong impostor level would still pass, and so would a walk or scatter that drew its objects at the wrong size. Have these tests confirm the requested group and level, and for walks and scatters the requested size too, over a few different argument sets. Spiral clusters already check group and level, but only for full objects, so cover an impostor style there as well.

The loops over recorded walks, scatters and swarms all ask the same question: where does the origin of each object go? In the walk loop, `at` is the placed point (0, 0, 0), compared with `trail_path_points`. The scatter loop holds the same point within 0.5 on each axis, and the swarm loop holds it within 0.425 with z at 0. None of these checks depends on which object was called or how large it is.

That matters because an object is scaled about its own origin, so a wrong scale leaves the origin where it was. The drawers take a group, apart from the swarm a size and, apart from the walk, a style, and those arguments decide what the player sees. Of the tests I am touching, only the spiral one resolves `op.value` back to a library object, and it does so with a single expected level, -1, which is the full object.

Take a walk asked for group 3 at size 0.03, and suppose the drawer used 0.3 instead. An object whose bounds are 50 by 50 should get a scale of 0.0006 and would get 0.006. The placed origin is identical in both cases, so the present walk loop passes. With the new check, the distance between two neighbouring placed corners comes out as 0.3 against an expected 0.03, far outside the 1e-5 tolerance, and the test fails.

The second example is a swarm asked for style 3 of group 2. If the drawer called the full object instead of the impostor, the present loop would see the same positions and pass. With the new check, `object_of` gives level -1 where 3 is expected. The same check catches a drawer that mixes up its style and group arguments, which is an easy mistake because both are plain `int32_t` values next to each other.

I put the two questions into two helpers, because they do not apply equally everywhere. `expect_object` checks that the op is a `call_list` and that its list belongs to the given group at the given level. `expect_object_size` finds the object's entry in `object_bounds`, places three of its corners through the op matrix and measures the two sides. The swarm and spiral loops need only the first helper, while the walk and scatter loops use both.

For the size I could read the scale straight from elements 0 and 5 of the matrix and compare it with the size divided by the bounds. That would tie the test to an upright object and repeat the drawer's own arithmetic. Measuring the distance between placed corners states the contract directly: the bounds span w by h. The distance also does not depend on where the object was translated to, so positions and sizes stay separate checks.

I do not measure the size of swarm and spiral objects. Their drawers turn each object about a seeded axis, and `make_rotation_matrix` is documented as taking an axis that is not normalised. If such an axis reaches it with a length other than one, the side lengths change a little, and a strict size check would then be testing the rotation rather than the size argument. Whether those axes are normalised first still has to be checked, so for these two drawers I stay with group and level.

The expected levels come from the documented style rule for library objects: style 0 is the full object and styles 1 to 6 are the impostor of that level. `object_of` reports a full object as level -1, so style 0 maps to -1 and the other styles map to themselves. A trail walk has no style argument; it is documented to place its objects at impostor level 1, so its expected level is always 1. I leave out styles beyond 6, because clamping is a separate question.

One argument set per drawer is not enough, since a hard-coded value that happened to match would pass. I therefore add a small table for walks: groups 0, 6 and 5 with sizes 0.1, 0.02 and 0.05, the first two seeded and the last from the random stream. A scatter table covers the full object, impostor 1 and impostor 6, each with its own group and size. Each case carries a `SCOPED_TRACE`, so a failure inside a helper names the arguments that caused it.

The walks in the new table are clamped, which keeps their coordinates within half a unit. Subtracting two placed corners then loses very little precision, so 1e-5 is comfortable even for the 0.02 case. The count is 40 for walks and 12 for scatters, which is plenty for varied objects. The test library's objects have different widths and heights, so a drawer that applied one uniform scale would fail on most of them.

An unknown list id needs care. `object_of` returns group -1 and index -1 for it, and using those to index `object_bounds` would read before the array. `expect_object_size` therefore asserts that the group is not negative before it touches the bounds, and its message includes the list id. The assertion only leaves the helper, so the loop goes on with the next object.

In the spiral loop the two existing comparisons become one `expect_object` call with the same expected values, group 2 and level -1, so nothing there gets weaker. After it I record a second cluster from group 5 in style 4 and expect 76 objects at impostor level 4, the count the drawer documents for any cluster. The position checks in that loop stay as they are, and the production code needs no change.

@@ -22,6 +22,26 @@
     float identity[16];
     make_scale_matrix(1, 1, 1, identity);
     return std::memcmp(identity, current_matrix, sizeof identity) == 0 && matrix_stack_depth == 0;
+}
+
+// The op must call a list of one object of the library group: level -1 is the full object, any
+// other level the impostor of that level.
+void expect_object(const ModelLibrary* lib, const RenderOp& op, int32_t group, int32_t level) {
+    EXPECT_EQ(op.op, call_list);
+    const ObjectRef object = object_of(lib, op.value);
+    EXPECT_EQ(object.group, group);
+    EXPECT_EQ(object.level, level);
+}
+
+// The op must draw its library object with the bounds spanning w x h. The sides are measured
+// between placed corners, so the object's position does not matter.
+void expect_object_size(const ModelLibrary* lib, const RenderOp& op, float w, float h) {
+    const ObjectRef object = object_of(lib, op.value);
+    ASSERT_GE(object.group, 0) << "list " << op.value << " is no library object";
+    const RectRecord& b = lib->object_bounds[object.group * library_group_objects + object.index];
+    const Vec3 top_left = place(op, b.c0.x, b.c0.y, 0.0f);
+    EXPECT_NEAR(distance3(top_left, place(op, b.c2.x, b.c2.y, 0.0f)), w, 1e-5f);
+    EXPECT_NEAR(distance3(top_left, place(op, b.c1.x, b.c1.y, 0.0f)), h, 1e-5f);
 }
 
 TEST_F(CompositeTest, MirroredObjectsClampTheirLevelAndWrapTheirVariant) {
@@ -89,6 +109,9 @@
         const Vec3 at = place(ops[size_t(i)], 0, 0, 0);
         EXPECT_EQ(at.x, l->trail_path_points[i][0]);
         EXPECT_EQ(at.y, l->trail_path_points[i][1]);
+        // Walks place their objects at impostor level 1.
+        expect_object(l, ops[size_t(i)], walk.group, 1);
+        expect_object_size(l, ops[size_t(i)], walk.size, walk.size);
     }
     EXPECT_TRUE(reached_edge);
 
@@ -120,10 +143,59 @@
         const Vec3 at = place(a[i], 0, 0, 0);
         EXPECT_LE(std::fabs(at.x), 0.5f);
         EXPECT_LE(std::fabs(at.y), 0.5f);
+        // Style 2 of group 4, at the size asked for.
+        expect_object(lib, a[i], 4, 2);
+        expect_object_size(lib, a[i], 0.05f, 0.05f);
     }
     // Most of the 30 placements must move when the seed changes.
     EXPECT_GT(moved, 25) << "another seed, another scatter";
     EXPECT_TRUE(identity_matrix_now());
+}
+
+TEST_F(CompositeTest, TrailWalksDrawTheirGroupAtTheirSize) {
+    ModelLibrary* l = composites().lib;
+    struct Case {
+        int32_t group;
+        float size;
+        bool use_random;
+    };
+    const Case cases[] = {{0, 0.1f, false}, {6, 0.02f, false}, {5, 0.05f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", size " << c.size);
+        TrailWalk walk{};
+        walk.count = 40;
+        walk.group = c.group;
+        walk.size = c.size;
+        walk.use_random = c.use_random;
+        walk.seed = 11;
+        walk.clamp = true;
+        RectRecord bounds{};
+        const std::vector<RenderOp> ops = record_ops([&] { draw_object_trail_path(l, walk, &bounds); });
+        ASSERT_EQ(called_lists(ops).size(), 40u);
+        for (size_t i = 0; i < 40; ++i) {
+            expect_object(l, ops[i], c.group, 1);
+            expect_object_size(l, ops[i], c.size, c.size);
+        }
+    }
+}
+
+TEST_F(CompositeTest, ScattersDrawTheirStyleAndGroupAtTheirSize) {
+    struct Case {
+        int32_t style, group;
+        float size;
+        int32_t expected_level;
+    };
+    // Style 0 is the full object (level -1), the others the impostor of that level.
+    const Case cases[] = {{0, 1, 0.2f, -1}, {1, 5, 0.05f, 1}, {6, 6, 0.1f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", group " << c.group);
+        const std::vector<RenderOp> ops = record_ops([&] { draw_object_scatter(lib, 12, c.style, c.group, c.size, 7); });
+        ASSERT_EQ(ops.size(), 12u);
+        for (const RenderOp& op : ops) {
+            expect_object(lib, op, c.group, c.expected_level);
+            expect_object_size(lib, op, c.size, c.size);
+        }
+    }
 }
 
 TEST_F(CompositeTest, SwarmsAdvanceTheirCountersByNineAnObject) {
@@ -143,6 +215,8 @@
         EXPECT_LE(std::fabs(at.x), 0.425f);
         EXPECT_LE(std::fabs(at.y), 0.425f);
         EXPECT_EQ(at.z, 0.0f);
+        // Style 3 of group 2.
+        expect_object(lib, op, 2, 3);
     }
     EXPECT_TRUE(identity_matrix_now());
 }
@@ -183,9 +257,12 @@
     for (const RenderOp& op : ops) {
         const Vec3 at = place(op, 0, 0, 0);
         EXPECT_NEAR(at.x * at.x + at.y * at.y, 0.25f, 1e-5f);
-        EXPECT_EQ(object_of(lib, op.value).group, 2);
-        EXPECT_EQ(object_of(lib, op.value).level, -1);
-    }
+        expect_object(lib, op, 2, -1);
+    }
+    // Another style draws as many objects, as impostors of that level.
+    const std::vector<RenderOp> impostors = record_ops([&] { draw_spiral_cluster(lib, 5, 4, 500, 0.15f, 0.07f); });
+    ASSERT_EQ(impostors.size(), 76u);
+    for (const RenderOp& op : impostors) expect_object(lib, op, 5, 4);
     EXPECT_TRUE(identity_matrix_now());
 }
 
